In the month view, the effect of a merged weekend on a week is worked out separately in several places: the week start, the cell layout, the divider inside the shared column and the weekday names. The week start and the cell layout each replace Sunday with Monday on their own, and a comment warns that dates land in the wrong cells if the two disagree. The arithmetic for the end of the shown range is also repeated. Please restructure this so that each of these rules is stated once. Dates, cells, painting and keyboard behaviour must stay as they are.

The month view has one awkward fact at its centre: when Saturday and Sunday share a column, a week that would start on Sunday has to start on Monday. `GetViewWeekStart` knows this in one form, by turning a `firstDay` of 1 into 2. `AdjustRects` knows it in another form, by turning a control weekday of 0 into 1. The comment above `GetViewWeekStart` says outright that the two have to agree or dates land in the wrong cells, so today their agreement rests on a comment.

The same knowledge turns up in three more shapes. `OnDrawClient` does not ask which cell is Saturday; it searches the first seven rectangles for two neighbours with the same right edge. `OnDrawWeekdayCaptions` keeps its own column count of 6 or 7 and recognises Saturday by `GetDayOfWeek() == 7`, then moves its date on by two. `SetDateInterval` tests the flag and the first weekday again to decide whether to add a day. None of these is wrong, but whoever changes the weekend rule has to find them all.

I want one small value class in the anonymous namespace that describes a row of the grid. `MonthViewWeek` takes the merge flag and the first weekday, makes the Sunday to Monday substitution in its constructor, and answers a few questions: the first date of the week that holds a date, the number of columns, the column of a day, the index of Saturday, and whether a day is the upper or lower half of the shared column. Days in a row are numbered from 0, which matches how `AdjustRects` appends cells.

The obvious alternative is a few more member functions on the view. They would have to be declared in the class, and that widens an interface for something only this implementation needs. Another option is to let `AdjustRects` call `GetViewWeekStart` and read the weekday from the result. That would join the first two places, but it would leave the column count, the Saturday search and the caption logic where they are. A local class covers them all and has no state beyond three constants.

There are two weekday numberings to keep apart. `CKitPlannerManagerCtrl::GetFirstDayOfWeek` counts from 0 for Sunday, while `GetWeekStart` counts from 1. Today `MonthViewFirstDay` adds the one at the call sites and `AdjustRects` uses the raw value. In the new class everything counts from 0, and the one is added only where `GetWeekStart` is called. `GetViewWeekStart` is public and takes the numbering from 1, so it keeps its signature and subtracts one on the way in. With a merged weekend a `firstDay` of 1 still becomes 2, and other values pass through unchanged.

Take March 2024 with Sunday weeks and a merged weekend. The first is a Friday. The present lines pass 1 to `GetViewWeekStart`, which replaces it with 2 and gives Monday 26 February. The new lines start from weekday 0, the constructor moves it to 1, and `GetWeekStart` again receives 2, so the answer is the same Monday. Unmerged, both paths hand over 1 and give Sunday 25 February.

For the cells I replace the running rectangle with direct arithmetic. At present `running` is shifted after each day except a merged Saturday, a column counter decides when its right edge is stretched, and `saturdayBottom` carries a value from one iteration to the next. If the column of a day is known, the left edge is the view's left plus the column times the pitch, and the last column takes `m_rectView.right`. Each cell then depends only on its own day and week, which is much easier to check.

As a worked case, take a view rectangle 700 wide and 500 high at the origin, with five weeks, Sunday weeks and a merged weekend. The cell width is 116 with a pitch of 117, and the cell height is 99. In the present code the stretch happens after Friday, so Saturday is (585, 0, 700, 49) and Sunday is (585, 50, 700, 99). In the new code Saturday is day 5 and Sunday day 6, both in column 5, so the left edge is 5 times 117, which is 585. The half height of 49 gives the same bottom and top.

A week that begins on Saturday deserves a look, because the shared column then comes first. Saturday is day 0 and Sunday day 1, both in column 0, and the days after them run through columns 1 to 5. The running version reaches the same columns, since it skips the advance once at the very start. At the other end, a week from Monday puts Saturday at index 5, so a merged row still ends on the Sunday half. The horizontal line in `OnDrawClient` relies on that when it reads the seventh cell.

In `OnDrawClient` the search becomes a single question to the same description. For laid-out cells the index is the one the search finds, 5 for weeks from Monday. There is one difference in principle: the search reads whatever rectangles are stored, while the new index follows the current flag and first weekday. They could differ only if a paint came between a change of those settings and the next layout. The weekday captions already follow the current settings in that situation, and a layout probably follows such a change anyway. Unmerged, the value is not used for drawing.

The captions can walk the seven days instead of the columns. The lower half is skipped because Saturday's text already names both days, and the rectangle comes from the day's column with the same pitch of `step + 1` as now. For a merged Monday week that gives five names from `m_captionFormat` and then one such as "Sat/Sun", in the same order and at the same positions as today. The texts, the print mode and the `OnDrawCaption` arguments stay as they are.

The shown range has a smaller version of the same problem. `m_dateEnd` is computed by the same sum in the constructor, `SetDate`, `SetDateInterval`, `SetMergeWeekend` and `OnActivate`, and two of those write 34 where the others write `m_dayCount - 1`. A helper that takes the start and a number of days states the rule once. `m_dayCount` is 35 by its initialiser when the constructor body runs, and `OnActivate` sets it to 35 just before, so those two can pass the member as well.

`SetDateInterval` keeps its special step. For a start of Sunday 3 March 2024 in a merged view with Sunday weeks, one day is added and the range begins on Monday 4 March; 35 days then end on 7 April at 23:59:59. I do notice that `SetMergeWeekend` has no such step: a range from that Sunday goes back to Monday 26 February when merged, and to Sunday 25 February when unmerged again. That is a question of behaviour, so I leave it alone here. The early return for weeks from Monday also stays.

Since nothing should look different, the tests that matter compare results rather than structure. I would pin the fourteen combinations of first weekday and merge flag: the week start for a fixed date, and the seven rectangles of the first and last week for a width that does not divide evenly. For the merged weekend I would check that day `i` of a row carries the weekday its caption column names, because that is the agreement this work protects. The 3 March interval and the Home and End keys in a merged week complete the set.

@@ -40,21 +40,56 @@
   return CString(buffer);
 }
 
-// The control counts weekdays from 0 for Sunday, while the week-start functions count from 1 for
-// Sunday, as COleDateTime::GetDayOfWeek does.
-int MonthViewFirstDay() { return CKitPlannerManagerCtrl::GetFirstDayOfWeek() + 1; }
+// The last second of a range of whole days that begins at start.
+COleDateTime MonthViewRangeEnd(const COleDateTime& start, int days) {
+  return start + PlannerDays(days - 1) + PlannerLastSecond();
+}
+
+// One row of the grid: a week whose days are numbered from 0 at the row's first day. What follows
+// from the first day of the week and from a merged weekend is worked out here for the dates, the
+// cells, the grid lines and the weekday names alike, so that they cannot disagree.
+class MonthViewWeek {
+ public:
+  // The first day counts from 0 for Sunday, as the control does. With a merged weekend a week that
+  // would start on Sunday starts on Monday instead. Otherwise Sunday would be the first day of the
+  // row and Saturday the last, and the two could not share a column.
+  explicit MonthViewWeek(BOOL merged, int firstDay = CKitPlannerManagerCtrl::GetFirstDayOfWeek())
+      : m_merged(merged), m_startMoved(merged && firstDay == 0), m_firstDay(m_startMoved ? 1 : firstDay) {}
+
+  // Whether the row begins on Monday in place of Sunday.
+  BOOL IsStartMoved() const { return m_startMoved; }
+
+  // The first day of the week that holds the date. GetWeekStart counts weekdays from 1 for Sunday.
+  COleDateTime GetFirstDate(const COleDateTime& date) const { return GetWeekStart(date, m_firstDay + 1); }
+
+  int GetColumnCount() const { return m_merged ? 6 : 7; }
+
+  // The days after a merged Saturday lie one column further left than their number says.
+  int GetColumn(int day) const { return m_merged && day > GetSaturday() ? day - 1 : day; }
+
+  // The number of Saturday in the row: 5 for weeks from Monday, 0 for weeks from Saturday.
+  int GetSaturday() const { return 6 - m_firstDay; }
+
+  // The halves of the shared column, Saturday above Sunday. Both are false for every day while the
+  // weekend is not merged.
+  BOOL IsUpperHalf(int day) const { return m_merged && day == GetSaturday(); }
+  BOOL IsLowerHalf(int day) const { return m_merged && day == GetSaturday() + 1; }
+
+ private:
+  // The constructor initialises these in this order, and each one depends on those before it.
+  const BOOL m_merged;
+  const BOOL m_startMoved;
+  const int m_firstDay;
+};
 
 }  // namespace
 
-CKitPlannerViewMonth::CKitPlannerViewMonth() { m_dateEnd = m_dateStart + PlannerDays(34) + PlannerLastSecond(); }
-
-// With a merged weekend a week that would start on Sunday starts on Monday instead. Otherwise
-// Sunday would be the first day of the row and Saturday the last, and the two could not share a
-// column. AdjustRects makes the same substitution, and the two have to agree or dates land in the
-// wrong cells.
+CKitPlannerViewMonth::CKitPlannerViewMonth() { m_dateEnd = MonthViewRangeEnd(m_dateStart, m_dayCount); }
+
+// Takes the first day counted from 1 for Sunday, as COleDateTime::GetDayOfWeek does, while
+// MonthViewWeek counts from 0.
 COleDateTime CKitPlannerViewMonth::GetViewWeekStart(const COleDateTime& date, int firstDay) const {
-  if (IsMergeWeekend() && firstDay == 1) firstDay = 2;
-  return GetWeekStart(date, firstDay);
+  return MonthViewWeek(IsMergeWeekend(), firstDay - 1).GetFirstDate(date);
 }
 
 // Starts at the week that holds the first of the month, so days of the month before may lead. For
@@ -62,7 +97,7 @@
 // weekend gives Monday 26 February.
 COleDateTime CKitPlannerViewMonth::CalculateDateStart(const COleDateTime& date) const {
   const COleDateTime first(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
-  return GetViewWeekStart(first, MonthViewFirstDay());
+  return MonthViewWeek(IsMergeWeekend()).GetFirstDate(first);
 }
 
 // Widens both ends to whole days before the base class stores them, since a cell has no finer unit
@@ -79,8 +114,8 @@
 void CKitPlannerViewMonth::SetDate(const COleDateTime& date) {
   COleDateTime day = PlannerDateOnly(date);
   if (day > m_dateEnd || day < m_dateStart) {
-    m_dateStart = GetViewWeekStart(day, MonthViewFirstDay());
-    m_dateEnd = m_dateStart + PlannerDays(m_dayCount - 1) + PlannerLastSecond();
+    m_dateStart = MonthViewWeek(IsMergeWeekend()).GetFirstDate(day);
+    m_dateEnd = MonthViewRangeEnd(m_dateStart, m_dayCount);
   }
   if (day > m_dateEnd || day < m_dateStart) day = m_dateStart;
   CKitPlannerView::SetDate(day);
@@ -92,11 +127,12 @@
   // 36 days give 42, and 3 days are raised to 14.
   m_dayCount = std::min(42, std::max(14, (n + 6) / 7 * 7));
   COleDateTime from = start;
+  const MonthViewWeek week(IsMergeWeekend());
   // A Sunday start would otherwise fall back to the Monday six days before it, because the merged
   // week begins on Monday. One day more makes it the Monday right after.
-  if (m_mergeWeekend && CKitPlannerManagerCtrl::GetFirstDayOfWeek() == 0) from += PlannerDays(1);
-  m_dateStart = GetViewWeekStart(PlannerDateOnly(from), MonthViewFirstDay());
-  m_dateEnd = m_dateStart + PlannerDays(m_dayCount - 1) + PlannerLastSecond();
+  if (week.IsStartMoved()) from += PlannerDays(1);
+  m_dateStart = week.GetFirstDate(PlannerDateOnly(from));
+  m_dateEnd = MonthViewRangeEnd(m_dateStart, m_dayCount);
   // Brings the date into the new range first, so that SetDate does not move the range again.
   if (m_date < m_dateStart || m_date > m_dateEnd) m_date = m_dateStart;
   SetDate(m_date);
@@ -104,16 +140,16 @@
 
 void CKitPlannerViewMonth::SetMergeWeekend(BOOL merge) {
   if (merge == m_mergeWeekend) return;
-  // The flag has to change before the week start is computed below, because GetViewWeekStart
-  // depends on it.
+  // The flag has to change before the week start is computed below, because the first day of the
+  // row depends on it.
   m_mergeWeekend = merge;
   // A week that starts on Monday has the same start merged or not, so a new layout is enough.
   if (CKitPlannerManagerCtrl::GetFirstDayOfWeek() == 1) {
     AdjustLayout(TRUE);
     return;
   }
-  m_dateStart = GetViewWeekStart(m_dateStart, MonthViewFirstDay());
-  m_dateEnd = m_dateStart + PlannerDays(m_dayCount - 1) + PlannerLastSecond();
+  m_dateStart = MonthViewWeek(IsMergeWeekend()).GetFirstDate(m_dateStart);
+  m_dateEnd = MonthViewRangeEnd(m_dateStart, m_dayCount);
   SetDate(m_date);
 }
 
@@ -143,7 +179,7 @@
   if (previous != nullptr) m_date = previous->GetDate();
   m_dayCount = 35;
   m_dateStart = CalculateDateStart(PlannerDateOnly(m_date));
-  m_dateEnd = m_dateStart + PlannerDays(34) + PlannerLastSecond();
+  m_dateEnd = MonthViewRangeEnd(m_dateStart, m_dayCount);
   // Five weeks do not hold every month to its end. With weeks from Sunday, March 2025 starts the
   // range on 23 February and ends it on 29 March, so a date of 30 March becomes 23 February.
   if (m_date < m_dateStart || m_date > m_dateEnd) m_date = m_dateStart;
@@ -182,36 +218,26 @@
   const int days = GetViewDuration();
   const int weeks = days / 7;
   if (weeks <= 0) return;
-  const int columns = m_mergeWeekend ? 6 : 7;
+  const MonthViewWeek week(IsMergeWeekend());
+  const int columns = week.GetColumnCount();
   const int cellWidth = RoundToInt((double)m_rectView.Width() / columns) - 1;
   const int cellHeight = RoundToInt((double)m_rectView.Height() / weeks) - 1;
-  const int firstDay = CKitPlannerManagerCtrl::GetFirstDayOfWeek();
-  // The weekday of the row's first cell, 0 Sunday .. 6 Saturday.
-  const int first = m_mergeWeekend && firstDay == 0 ? 1 : firstDay;
   for (int w = 0; w < weeks; w++) {
     const int top = m_rectView.top + w * (cellHeight + 1);
     const int bottom = w == weeks - 1 ? m_rectView.bottom : top + cellHeight;
-    CRect running(m_rectView.left, top, m_rectView.left + cellWidth, bottom);
-    int column = 0;
-    int saturdayBottom = top;
-    for (int k = 0; k < 7; k++) {
-      CRect cell = running;
-      // Counted from the row's first weekday, 6 is Saturday and 7 is Sunday. Saturday takes the
-      // upper half and does not advance the running rectangle, so Sunday lands below it in the
-      // same column. With a cell height of 100, Saturday ends at top + 50 and Sunday starts at top
+    for (int day = 0; day < 7; day++) {
+      const int column = week.GetColumn(day);
+      const int left = m_rectView.left + column * (cellWidth + 1);
+      // The last column takes what rounding left over.
+      const int right = column == columns - 1 ? m_rectView.right : left + cellWidth;
+      CRect cell(left, top, right, bottom);
+      // With a cell height of 100, a merged Saturday ends at top + 50 and Sunday starts at top
       // + 51.
-      const BOOL mergedSaturday = m_mergeWeekend && first + k == 6;
-      if (mergedSaturday) {
+      if (week.IsUpperHalf(day))
         cell.bottom = top + cellHeight / 2;
-        saturdayBottom = cell.bottom;
-      } else if (m_mergeWeekend && first + k == 7) {
-        cell.top = saturdayBottom + 1;
-      }
+      else if (week.IsLowerHalf(day))
+        cell.top = top + cellHeight / 2 + 1;
       m_dayRects.Add(cell);
-      if (mergedSaturday) continue;
-      running.OffsetRect(cellWidth + 1, 0);
-      // The last column takes what rounding left over.
-      if (++column == columns - 1) running.right = m_rectView.right;
     }
   }
 }
@@ -387,15 +413,8 @@
 
   CPen pen(PS_SOLID, 0, look->GetPlannerTextColor(this));
   CPen* oldPen = dc->SelectObject(&pen);
-  // Saturday and Sunday are the only neighbours with the same right edge when merged. With weeks
-  // from Monday, cells 5 and 6 match and the index is 5. Unmerged it stays 0 and is not used.
-  int saturday = 0;
-  for (int i = 1; i < 7; i++) {
-    if (m_dayRects[i].right == m_dayRects[i - 1].right) {
-      saturday = i - 1;
-      break;
-    }
-  }
+  // The cell whose lower edge divides the shared column. Unmerged it is not used.
+  const int saturday = MonthViewWeek(IsMergeWeekend()).GetSaturday();
   for (int k = 1; k < 7; k++) {
     const int x = m_dayRects[k].left - 1;
     dc->MoveTo(x, rect.top);
@@ -457,26 +476,25 @@
   // keeps the names above their columns.
   const int step = m_dayRects[0].Width();
   OnDrawHeader(dc, band, step);
-  CRect rect(band.left, band.top, band.left + step, band.bottom);
-  const int count = m_mergeWeekend ? 6 : 7;
+  const MonthViewWeek week(IsMergeWeekend());
   // Only weekday names are shown, so the week of the current date serves as well as the first
   // shown one.
-  COleDateTime day = GetViewWeekStart(m_date, MonthViewFirstDay());
-  for (int c = 0; c < count; c++) {
+  const COleDateTime first = week.GetFirstDate(m_date);
+  for (int day = 0; day < 7; day++) {
+    // A merged Sunday is named together with the Saturday before it.
+    if (week.IsLowerHalf(day)) continue;
+    const COleDateTime date = first + PlannerDays(day);
     CString text;
-    if (m_mergeWeekend && day.GetDayOfWeek() == 7) {
-      // The shared column names both days in short form, such as "Sat/Sun", and the date moves on
-      // by two so that the columns after it keep the right names.
-      text = FormatMonthViewDate(day, "ddd") + "/" + FormatMonthViewDate(day + PlannerDays(1), "ddd");
-      day += PlannerDays(2);
-    } else {
-      text = FormatMonthViewDate(day, m_captionFormat);
-      day += PlannerDays(1);
-    }
+    // The shared column names both days in short form, such as "Sat/Sun".
+    if (week.IsUpperHalf(day))
+      text = FormatMonthViewDate(date, "ddd") + "/" + FormatMonthViewDate(date + PlannerDays(1), "ddd");
+    else
+      text = FormatMonthViewDate(date, m_captionFormat);
+    const int left = band.left + week.GetColumn(day) * (step + 1);
+    const CRect rect(left, band.top, left + step, band.bottom);
     CKitVisualManager::GetInstance()->SetPlannerPrintMode(1);
     const COLORREF color = OnFillCaption(dc, rect, FALSE, FALSE, FALSE);
     OnDrawCaption(dc, rect, text, color, 1, FALSE);
-    rect.OffsetRect(step + 1, 0);
   }
 }
 
@@ -503,7 +521,7 @@
       return TRUE;
     case VK_HOME:
     case VK_END: {
-      COleDateTime d = GetViewWeekStart(m_date, MonthViewFirstDay());
+      COleDateTime d = MonthViewWeek(IsMergeWeekend()).GetFirstDate(m_date);
       if (key == VK_END) d += PlannerDays(6);
       if (!shift) {
         m_date = d;
